The spun trefoil GUI tests repeat the same steps inline. Three tests place the spin plane with the same pair of calls, and only one of them explains why the extra frame is needed. Two set the same scale and run the same spin command. Several run a command, draw a frame and measure it, and the reference image handling fills much of the filled-surface test. Please remove this repetition so that each test mainly shows what it checks. Commands, their order, thresholds, the reference file and every existing check must stay as they are.

The tests in this fixture mostly follow one pattern: send a command through quiet, draw with frame, then measure the picture. The pattern is written out each time, so the setup takes up more room than the expectations. This is a readability and maintenance problem, not a wrong result, so the work has to leave every command and every comparison exactly as it is.

The clearest repetition is the pair quiet("splane 0 45") and frame(). It opens the filled-surface, projection and polytope tests. The bare frame() call looks like a leftover, because its returned image is thrown away. Only the filled-surface test carries the remark that the plane is placed by the frame that draws it. Someone tidying one of the other two tests could easily delete that call and then spin about a plane that has probably not been placed yet. Giving the pair one name, place_spin_plane, lets the explanation stand once, where it covers all three callers.

The second repetition is the scale of 0.16 followed by "spin 20 30 0", which the filled-surface and polytope tests share. The two lines belong together, since the pixel counts in both tests depend on the scale. I put them in spin_surface. The projection test stays out of it on purpose: it runs "spin 0 0 0" at the scale of 0.35 that SetUp gives, and folding it in would change the pictures it compares. Likewise, the last test keeps its own "splane 10 50 30", because that test is about drawing the plane and not about the surface.

The third repetition is running a command and then measuring the next frame. The measurement comes in two forms: a count of covered pixels, and a shrunk picture for differing_fraction. Two small helpers, covered_after and picture_after, match those two forms. One helper returning the raw Image would also work, but every caller would then still wrap it in covered_pixels or shrink, which is the noise I want to remove. The knot_only count in the last test has no command before it, so it stays as a direct call to covered_pixels(frame()).

The polytope test shows the effect best. Today the count with the polytope takes quiet("4doptions display sp 5") and then covered_pixels(frame()). With the helper, covered_after("4doptions display sp 5") sends the same string, draws one frame and returns the same count. If the surface alone covers 30000 pixels, the expectation still demands more than 32000, because the margin of 2000 stays in the test. The later case with number 9 still has to give exactly the surface count, 30000 in this example.

The order of evaluation matters in that test, because loaded_polytope_number and the edge count of polytope_4d are checked after the frame with "sp 5" has been drawn. The helper draws before it returns, so both checks still come after the load. For number 9, the command and the frame now sit inside the EXPECT_EQ argument. The other argument is a local constant, so it makes no difference which argument is evaluated first.

The reference comparison is used by one test, so moving it is about simplifying that test and not about sharing. It builds a path, looks at SKEINORA_UPDATE_REFERENCES, may write a file and may skip, and all of this hides a single expectation. I move it into expect_matches_reference, which takes the shrunk image and a file name. For "spun_trefoil.ppm" the path is still SKEINORA_TEST_DATA followed by "/workspace/reference/spun_trefoil.ppm", and the limit on the differing fraction is still 0.01. If 1 pixel in 200 differs, the fraction is 0.005 and the test passes; at exactly 0.01 it fails, since the comparison is strict.

GTEST_SKIP needs some care, because it returns only from the function in which it stands. Inside a helper it marks the test as skipped but does not leave the test body. That is harmless here, because the comparison is the last statement of the filled-surface test, so nothing runs after it. A future caller who adds statements after the call would see them run even when the reference has just been written, so the comment on the helper should say that the call belongs at the end of a test.

The same rule decides where the check on spin_plane_positioned lives. As an ASSERT_EQ in the filled-surface test, it stops the test before the spin. Inside place_spin_plane it would leave only the helper, and the test would carry on with an unplaced plane. That would weaken the check, so it stays in the test, directly after the call. I also do not extend it to the other two tests, since this work is meant to reorganise the steps and not to add requirements.

I considered moving the closing resets, "4dto3d persp" and "4doptions display s" with polytope_number_4d = 4, into TearDown. That would send those commands after tests that never touched the options, and I would have to check what they do in that state. They are not duplicated between tests either, so they stay where they are. Putting the helpers into image_compare.h would be too wide as well: the spin steps are specific to this fixture, and static members keep them next to the SetUp they rely on.

No new test cases are needed, since the existing expectations already pin down the behaviour that has to survive: the reference match, the difference between the two projections, the polytope margin and its edge count, and the plane adding more than 1000 pixels. What a reviewer should confirm is that each test still sends the same commands in the same order and draws the same number of frames. The one visible difference is that a mismatch with the reference is now reported at a line inside the helper, under the same test name.

@@ -41,64 +41,82 @@
     knot_drawing_mode = drawing_bits::kSmoothTubes;
     link_builders::empty_store();
   }
+
+  // The spin plane the surfaces are spun about. The frame is needed: the plane is placed by
+  // the frame that draws it.
+  static void place_spin_plane() {
+    quiet("splane 0 45");
+    frame();
+  }
+  // The surface of the filled-surface and polytope tests, at their common scale.
+  static void spin_surface() {
+    par::vscale = par::scale = 0.16;
+    quiet("spin 20 30 0");
+  }
+
+  // The next frame after a command: its covered pixels, or the shrunk picture.
+  static int covered_after(const std::string& command) {
+    quiet(command);
+    return covered_pixels(frame());
+  }
+  static Image picture_after(const std::string& command) {
+    quiet(command);
+    return shrink(frame());
+  }
+
+  // Compares a shrunk picture with the named reference; a missing reference, or one to be
+  // updated, is written instead and the test skipped. Call it last: the skip leaves only this
+  // function.
+  static void expect_matches_reference(const Image& im, const std::string& name) {
+    const std::string path = std::string(SKEINORA_TEST_DATA) + "/workspace/reference/" + name;
+    Image reference;
+    if (std::getenv("SKEINORA_UPDATE_REFERENCES") || !read_ppm(path, reference)) {
+      write_ppm(path, im);
+      GTEST_SKIP() << "reference written to " << path;
+    }
+    EXPECT_LT(differing_fraction(im, reference), 0.01);
+  }
 };
 
 TEST_F(SpunTrefoil, FilledSurfaceMatchesTheReferenceImage) {
-  quiet("splane 0 45");
-  frame();  // the plane is placed by the frame that draws it
+  place_spin_plane();
   ASSERT_EQ(spin_plane_positioned, 1);
   par::p4dsm = 0;  // lit filled quadrilaterals
   par::p4dss = 24;
-  par::vscale = par::scale = 0.16;
-  quiet("spin 20 30 0");
+  spin_surface();
   ASSERT_EQ(knot_drawing_mode, drawing_bits::kFourD);
   ASSERT_GT(spin_segment_count, 0);
   Image full = frame();
   EXPECT_GT(covered_pixels(full), full.width * full.height / 50);
-  Image im = shrink(full);
-  const std::string path = std::string(SKEINORA_TEST_DATA) + "/workspace/reference/spun_trefoil.ppm";
-  Image reference;
-  if (std::getenv("SKEINORA_UPDATE_REFERENCES") || !read_ppm(path, reference)) {
-    write_ppm(path, im);
-    GTEST_SKIP() << "reference written to " << path;
-  }
-  EXPECT_LT(differing_fraction(im, reference), 0.01);
+  expect_matches_reference(shrink(full), "spun_trefoil.ppm");
 }
 
 TEST_F(SpunTrefoil, ProjectionModesDrawDifferentPictures) {
-  quiet("splane 0 45");
-  frame();
-  quiet("spin 0 0 0");
-  const Image persp = shrink(frame());
+  place_spin_plane();
+  const Image persp = picture_after("spin 0 0 0");
   quiet("4dto3d hopf");
-  quiet("spin");
-  const Image hopf = shrink(frame());
+  const Image hopf = picture_after("spin");
   quiet("4dto3d persp");
   EXPECT_GT(differing_fraction(persp, hopf), 0.01);
 }
 
 TEST_F(SpunTrefoil, PolytopeIsDrawnBesideTheSurface) {
-  quiet("splane 0 45");
-  frame();
-  par::vscale = par::scale = 0.16;
-  quiet("spin 20 30 0");
-  quiet("4doptions display s");
-  const int surface = covered_pixels(frame());
-  quiet("4doptions display sp 5");
-  const int with_polytope = covered_pixels(frame());
+  place_spin_plane();
+  spin_surface();
+  const int surface = covered_after("4doptions display s");
+  const int with_polytope = covered_after("4doptions display sp 5");
   EXPECT_EQ(loaded_polytope_number, 5);
   EXPECT_EQ(polytope_4d.edges.size(), 1200u);  // the 120-cell, found along the read path
   EXPECT_GT(with_polytope, surface + 2000);
-  quiet("4doptions display sp 9");  // beyond the numbers: nothing more is drawn
-  EXPECT_EQ(covered_pixels(frame()), surface);
+  // Beyond the numbers: nothing more is drawn.
+  EXPECT_EQ(covered_after("4doptions display sp 9"), surface);
   quiet("4doptions display s");
   polytope_number_4d = 4;
 }
 
 TEST_F(SpunTrefoil, SpinPlaneIsDrawnOnlyWithTheKnot) {
   const int knot_only = covered_pixels(frame());
-  quiet("splane 10 50 30");
-  const int with_plane = covered_pixels(frame());
+  const int with_plane = covered_after("splane 10 50 30");
   EXPECT_GT(with_plane, knot_only + 1000);
   quiet("spin");
   spin_plane_positioned = 0;
